The benchmark run prints MISSED beside a target it does not meet, yet the process still ends with status 0, so a script cannot tell a good run from a bad one without reading the table. A filtered run that leaves out the copy checks no copy-based target and still says all 0 targets are met. Add a `--check` option that makes the exit status 1 when a target is missed, when a figure reports an error, when a figure's copy target has no copy to compare with, or when nothing is checked. It should name the reasons on stderr. Without the option, output and status stay as today.

The program already knows whether its targets are met. `printtable` counts the checked and the missed targets, prints a closing sentence, and returns `missed`. `main` calls `printtable()` as a bare statement, drops that number and returns 0. The only other status in the lines at the end of `main` is 2, for arguments the benchmark library does not recognize. A build script that wants to stop on a regression therefore has to search the printed table for the word MISSED.

Returning the existing count from `main` would be the smallest step, but it is wrong in two ways. It would change the status for everybody who runs the benchmarks just to read the table, and on a busy machine a missed target is not always a fault. A raw count is also a poor exit status, because it could take the value 2, which already means bad arguments. So I want an explicit option, `--check`, and a plain status of 1 for a run that does not pass.

The second problem is that a missed count of zero does not prove much. The ratio branch in `printtable` runs only when `f.ratio > 0 && copytime > 0`, and `copytime` is 0 when there is no result called "copy". A filter that leaves the copy out therefore leaves the target and verdict cells empty for each figure that has only a copy target. `missed` stays 0, and a status built on it alone would report success for a comparison that never took place.

The third problem is errors. In the loop of `ReportRuns` that stores times, a run with `error_occurred` set is skipped with `continue`. If no repetition of a figure succeeds, it has no entry in `results`, and the table says "not run", exactly as it does for a figure the filter excluded. For a reader that is tolerable, since the error also goes to the console reporter. For a status it is not, because a figure that breaks completely would look better than one that is slightly too slow.

I therefore have to separate a figure that was left out on purpose from one that was tried and failed. Treating each "not run" row as a failure would make `--check` useless together with a filter, and a filter is the natural way to check one area quickly. Instead, `ReportRuns` puts the name of an errored run into a new set called `failures` before it skips the run. A set suits this because several repetitions of one figure can fail, and its name should be reported once.

I prefer the separate set to a flag inside `result`. The table decides between a row of figures and "not run" by looking the name up in `results`. An entry made only to carry an error flag would turn "not run" into a row with a time of 0 ns, and it could then meet a target. With `failures` kept apart, the table keeps its present rows.

`printtable` then has more to hand back than one integer. I let it return a small struct, `verdicts`, with the number of checked targets, the names of the missed ones, and the names of figures whose copy target had no copy time. The `verdict` lambda takes the name as its first argument and still returns "met" or "MISSED". The closing sentences keep their wording, and the missed number now comes from the size of the list.

For the names I use `f.name` rather than `f.label`. The label is made for the table, whereas the name is what the benchmark is registered under, so it can be passed straight to a filter for another run. A memory target belongs to a figure that may also have a time target, so its entry gets " (peak memory)" appended. Otherwise two different misses of one figure would read the same.

The record of a missing copy is a separate `if` ahead of the existing branches, not a last `else if`. A figure could have both a ratio and a millisecond target, and in that case the present code falls through to the millisecond check when no copy was measured. That behaviour stays, while the ratio that could not be compared is still noted. A trailing `else if` would lose it.

Here is an example with values. Suppose a figure has `f.ratio` equal to 7, its time is 24 us and the copy takes 3 us. The quotient is 8, so the row shows 8.00 and MISSED both before and after the change. At present the process returns 0. With `--check`, the name lands in `missed`, `passes` prints that the figure misses its target, and the status is 1. Without `--check` the status for the same run is still 0.

Now take the same figure in a run whose filter leaves out the copy. `copytime` is 0, the ratio cell shows "-", and if nothing else is checked the closing line is "All 0 targets met." with status 0. I keep that line, since the table is meant to stay as it is. With `--check`, the figure is in `unchecked` and `checked` is 0, so stderr gets both reasons and the status is 1. The message says to run the copy too, because that is the remedy.

The condition on `checked` also matters alone. A filter that matches only the copy, or matches nothing, gives no missed target, no error and no missing comparison. A gate that approves such a run would hide a misspelt filter for a long time, so `passes` requires at least one checked target. Listing the benchmarks without running them together with `--check` fails for the same reason, which I accept, because that combination verifies nothing. A memory figure whose run records no peak still counts as 0.0 MB and met, as it does now.

The option has to leave the arguments before the library sees them, since `ReportUnrecognizedArguments` makes `main` return 2 for anything left over. `takeflag` moves the other arguments down in their order, shortens `argc` and restores the null pointer at the end. It touches `argc` only when it finds the flag, so a call without `--check` passes the same arguments on. The reasons go to stderr so that the Markdown on stdout can still be redirected and pasted, and I flush stdout first so that the two appear in a sensible order on a terminal.

A test should pin down statuses rather than timings, because timings depend on the machine. A filter for the copy alone should give 0 without the option and 1 with it. A filter for one figure with a copy target should give 1 with `--check` and name that figure on stderr. Adding the copy to that filter should leave the status to the verdict in the row. An unknown argument should still give 2, with or without `--check`, and the flag should work in any position among the arguments.

@@ -1,5 +1,9 @@
 // main.cpp: the benchmark run and its table: every figure as a time and as a multiple of a
 // plain 64,000-byte copy measured in the same run, beside the target it must meet.
+//
+// With --check the run is a test as well: it ends with status 1 when a target is missed, when
+// a figure reports an error, when a target in copies has no copy to be held against, or when
+// no target was checked at all. Without it a missed target shows in the table only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,7 @@
     bool fastest = false;
 };
 std::map<std::string, result> results;
+std::set<std::string> failures; // the figures with an error in any repetition
 
 // The console output as usual, and each figure's time kept for the table. With repetitions the
 // fastest one is taken: each is the mean of many runs, and on a machine doing other work the
@@ -112,8 +118,10 @@
                 shown.push_back(run);
         ConsoleReporter::ReportRuns(shown);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failures.insert(run.run_name.function_name);
                 continue;
+            }
             const bool fastest = run.run_type == Run::RT_Aggregate;
             if (fastest && run.aggregate_name != "min")
                 continue;
@@ -164,15 +172,24 @@
     return out;
 }
 
+// What the table found out about the targets, under the benchmarks' names, so that a name
+// can go straight into a filter for another run.
+struct verdicts {
+    int checked = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unchecked; // ran with a target in copies, but without the copy
+};
+
 // The table, as Markdown, so that it reads in a terminal and pastes into a document.
-int printtable()
+verdicts printtable()
 {
     const auto base = results.find("copy");
     const double copytime = base != results.end() ? base->second.seconds : 0;
-    int missed = 0, checked = 0;
-    auto verdict = [&](bool ok) {
-        ++checked;
-        missed += ok ? 0 : 1;
+    verdicts found;
+    auto verdict = [&](const std::string& name, bool ok) {
+        ++found.checked;
+        if (!ok)
+            found.missed.push_back(name);
         return ok ? "met" : "MISSED";
     };
 
@@ -186,12 +203,14 @@
         const double t = r->second.seconds;
         const std::string ratio = copytime > 0 ? format("%.2f", t / copytime) : "-";
         std::string target, result;
+        if (f.ratio > 0 && copytime <= 0)
+            found.unchecked.push_back(f.name);
         if (f.ratio > 0 && copytime > 0) {
             target = format("<= %g copies", f.ratio);
-            result = verdict(t / copytime <= f.ratio);
+            result = verdict(f.name, t / copytime <= f.ratio);
         } else if (f.ms > 0) {
             target = format("< %g ms", f.ms);
-            result = verdict(t * 1e3 < f.ms);
+            result = verdict(f.name, t * 1e3 < f.ms);
         }
         std::printf("| %s | %s | %s | %s | %s |\n", f.label, showtime(t).c_str(), ratio.c_str(),
                     target.c_str(), result.c_str());
@@ -202,13 +221,49 @@
             continue;
         const double mb = r->second.peakkb / 1024;
         std::printf("| peak memory: %s | %.1f MB | | <= %g MB | %s |\n", f.label, mb, f.mb,
-                    verdict(mb <= f.mb));
-    }
-    if (missed)
-        std::printf("\n%d of %d targets missed.\n", missed, checked);
+                    verdict(std::string(f.name) + " (peak memory)", mb <= f.mb));
+    }
+    if (!found.missed.empty())
+        std::printf("\n%d of %d targets missed.\n", int(found.missed.size()), found.checked);
     else
-        std::printf("\nAll %d targets met.\n", checked);
-    return missed;
+        std::printf("\nAll %d targets met.\n", found.checked);
+    return found;
+}
+
+// Whether the run passes under --check. Each reason against it goes to stderr, so that the
+// table on stdout can still be redirected and pasted as it is.
+bool passes(const verdicts& found)
+{
+    std::fflush(stdout);
+    for (const std::string& name : found.missed)
+        std::fprintf(stderr, "check: %s misses its target\n", name.c_str());
+    for (const std::string& name : found.unchecked)
+        std::fprintf(stderr, "check: %s has a target in copies: run \"copy\" too\n", name.c_str());
+    for (const std::string& name : failures)
+        std::fprintf(stderr, "check: %s reported an error\n", name.c_str());
+    if (found.checked == 0)
+        std::fprintf(stderr, "check: no target was checked\n");
+    return found.checked > 0 && found.missed.empty() && found.unchecked.empty() &&
+           failures.empty();
+}
+
+// Takes a flag of our own out of the arguments, wherever it stands, and tells whether it was
+// there: the library refuses every argument it does not know.
+bool takeflag(int& argc, char** argv, const char* flag)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (given) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return given;
 }
 
 } // namespace
@@ -225,12 +280,13 @@
         if (f.wall)
             b->UseRealTime()->Unit(benchmark::kMillisecond);
     }
+    const bool check = takeflag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printtable();
-    return 0;
-}
+    const verdicts found = printtable();
+    return check && !passes(found) ? 1 : 0;
+}
